The editor view accepts configuration values it cannot use. A font size that is not a number, infinite, zero or negative is stored as given, both at construction and on later updates, and so is a font family of nothing but white space, which names no font. Such a size should leave the size in use alone, or give the default in a new view, and a blank family should mean the system monospaced font. Also, a view told to follow a second settings store keeps obeying the first, whose next change overwrites the new settings. Only the store named last should count.

The view keeps one `Configuration`, and there are two direct ways into it. The constructor copies its argument into `m_configuration`, and `update()` assigns its argument and calls `viewDidUpdate()` on the coordinator. Neither looks at the values. `takeSettings()` is the third source: it copies `fontSize` and `fontFamily` out of an `EditorSettings` one for one. Whatever is in those fields is what the editor is then asked to show.

Two fields can hold values with no meaning. `fontSize` is a plain double, so it can be zero, negative, infinite or not a number, and no font has such a size. `fontFamily` has one documented special value: the empty string stands for the system monospaced font. A string of two spaces is not empty, so it counts as a chosen family although it names none. `EditorSettings::read()` promises to bring the font size into the allowed sizes, but it makes no such promise about the family, so a blank family in the store probably reaches the view. A configuration built by hand passes through no check at all.

The third problem is in `followUserDefaults()`. It connects `valueChanged` of the given store to a lambda with the view as context, and nothing ends an earlier connection. After a second call with a different store, both lambdas are live. The older one still reads its own store, and when one of the editor's keys changes there, it takes the whole settings part from that store and puts it over the newer settings.

For the font size I need a replacement value, and the right one depends on where the bad value arrives. In `update()` the editor already shows text in some size, so keeping that size is the least surprising result; jumping to the default would be a visible change nobody asked for. In the constructor there is no earlier size, so the default of a fresh `Configuration` is the natural choice. A small helper, `settled()`, that takes the configuration and the size to fall back on covers both. It takes the configuration by value, so passing the view's own `configuration()` back to `update()` stays harmless.

I considered clamping to `minimumFontSize` and `maximumFontSize` instead, as the reading of the settings does. Those limits describe what the settings and the font commands allow, though, not what a caller of the view may pass. A caller that builds a configuration with a size of 40 gets 40 today and should go on getting it. So I only reject what cannot be a size: `std::isfinite` has to hold and the value has to be above zero. The finiteness test matters for infinity, which a comparison with zero alone would let through.

For the family I use `isBlank()`, which this file already has from `TextTrim.h`, and turn a blank name into an empty string. I leave any other name exactly as it is, including spaces around it. Trimming would alter names that a caller passes on purpose, and the empty string is the only value with a special meaning here, so mapping blank names onto it is enough.

It is not enough to clean the values in `update()` alone. The lambda in `followUserDefaults()` builds `changed` through `takeSettings()` and compares it with `m_configuration` to skip needless updates. If the store held a blank family and only `update()` cleaned it, `changed` would carry the spaces while `m_configuration` held the empty string. The two would then differ on every change of an editor key, even one that alters nothing the configuration holds, and the editor would be updated for nothing. So `takeSettings()` has to apply the same rules, and both sides of the comparison agree. For the size it simply leaves the field alone when the incoming one is unusable, which matches what `update()` does.

For the store, the connection has to be found again on the next call. A `QMetaObject::Connection` member would be the usual way, but that means changing the class declaration, and this can stay inside the implementation. Disconnecting by signal needs the old sender, which the view does not remember either. Instead I make the context object of the connection a small `QObject` child of the view with a fixed object name. On the next call, `findChild` with `Qt::FindDirectChildrenOnly` finds it, and deleting it ends its connection. On the first call it finds nothing, and deleting a null pointer is fine. The child goes with the view, so the connection never outlives it.

Take a new view built with size 0 and a family of two spaces. At present `configuration()` gives back exactly 0 and the two spaces. With the change it gives 14, the default of `Configuration`, and an empty family. Now take a view showing size 18 that gets an update with size -3: today -3 is stored and the coordinator is told to apply it. Afterwards the size stays 18, while the other fields of that same update are still taken.

For the stores, say the first holds an editor font size of 12 and the second one of 20, and the view follows the first and then the second. It shows 20. If the line-number setting then changes in the first store, the older lambda takes that store's settings and the view falls back to 12. With the change, the first store no longer has a connection to the view, so the size stays 20, and a change in the second store still arrives. Following the same store twice also leaves just one connection instead of two.

One effect callers can notice is that `configuration()` may differ from what was passed in, but only for these unusable values. Code that compares its own configuration with the view's before calling `update()` would see a lasting difference if it kept passing a blank family. That costs at most a repeated update, and it is worth checking that the window does not depend on more than that. Ordinary sizes and names go through unchanged.

Tests should pin down construction with zero, a negative number, infinity and not-a-number, each giving the default size, and the same values through `update()` leaving a previously set size alone. A blank family should end up empty by way of the constructor, `update()` and a followed store, while a real name stays as given. For the stores, one test should follow two of them in turn, change an editor key in the first and expect no effect, then change one in the second and expect it to arrive.

@@ -11,11 +11,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The child of the view that holds the connection to the followed settings
+// store: deleting it ends the connection.
+const QString settingsFollowerName = QStringLiteral("settingsFollower");
+
+// Whether a font can have this size: not a number, infinity, zero and
+// anything below zero are no sizes. The limits of the settings are not
+// applied here; a caller may go past them.
+bool isUsableFontSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// A family of white space only names no font: it is taken as the empty one,
+// which stands for the system monospaced font. Other names stay as given.
+QString usableFontFamily(const QString &family)
+{
+    return isBlank(family) ? QString() : family;
+}
+
+// `configuration` with the values no editor can show replaced: an unusable
+// font size by `fallbackFontSize`, a blank family by the empty one.
+MarkdownEditorView::Configuration settled(MarkdownEditorView::Configuration configuration, double fallbackFontSize)
+{
+    if (!isUsableFontSize(configuration.fontSize))
+        configuration.fontSize = fallbackFontSize;
+    configuration.fontFamily = usableFontFamily(configuration.fontFamily);
+    return configuration;
+}
+
+} // namespace
+
 void MarkdownEditorView::Configuration::takeSettings(const EditorSettings &settings)
 {
     showLineNumbers = settings.showLineNumbers;
-    fontSize = settings.fontSize;
-    fontFamily = settings.fontFamily;
+    // Settled here as update() does it, so that a configuration made from the
+    // settings compares equal to the one the view made of them.
+    if (isUsableFontSize(settings.fontSize))
+        fontSize = settings.fontSize;
+    fontFamily = usableFontFamily(settings.fontFamily);
     editorTheme = settings.editorTheme;
     disableHighlighting = settings.disableHighlighting;
     scrollPastEnd = settings.scrollPastEnd;
@@ -26,7 +64,7 @@
 
 MarkdownEditorView::MarkdownEditorView(const Configuration &configuration, Callbacks callbacks, QWidget *parent)
     : QWidget(parent)
-    , m_configuration(configuration)
+    , m_configuration(settled(configuration, Configuration().fontSize))
     , m_callbacks(std::move(callbacks))
     , m_textView(new HighlightingTextView(this))
     , m_coordinator(new MarkdownEditorCoordinator(this))
@@ -46,7 +84,8 @@
 
 void MarkdownEditorView::update(const Configuration &configuration)
 {
-    m_configuration = configuration;
+    // A size that is none leaves the text in the size it has.
+    m_configuration = settled(configuration, m_configuration.fontSize);
     m_coordinator->viewDidUpdate();
 }
 
@@ -105,10 +144,15 @@
 
 void MarkdownEditorView::followUserDefaults(UserDefaults &defaults)
 {
+    // One store at a time: the one followed before would put its own settings
+    // over these at its next change.
+    delete findChild<QObject *>(settingsFollowerName, Qt::FindDirectChildrenOnly);
     Configuration next = m_configuration;
     next.takeSettings(EditorSettings::read(defaults));
     update(next);
-    connect(&defaults, &UserDefaults::valueChanged, this, [this, &defaults](const QString &key) {
+    auto *follower = new QObject(this);
+    follower->setObjectName(settingsFollowerName);
+    connect(&defaults, &UserDefaults::valueChanged, follower, [this, &defaults](const QString &key) {
         if (!EditorSettingKeys::all().contains(key))
             return;
         Configuration changed = m_configuration;
